When a stored field selection has a field's name where an index belongs, as in "1;0;Sunrise;5;", reading stops there and the later fields are lost. Anyone writing the setting by hand must know the index numbers. Let a field entry be the field's name as well, ignoring case and surrounding blanks. Indexes must keep working, and an unknown name should still end the reading.

The loop in LoadFromText moves past each semicolon and calls ReadInt for the entry that follows. ReadInt accepts blanks, an optional sign and digits, and it returns false when there are no digits. On that false the loop breaks, so a word ends the reading just as the end of the text does. The definitions already carry readable names such as Date and Sunrise, but the loop has no way to look one up. A person who writes the setting by hand therefore has to count positions in the definition table.

Take the text "1;0;Sunrise;5;" with the standard definitions, where Sunrise is definition 3. At present, the loop pushes 0, fails on Sunrise and breaks, so the 5 is never reached and the loop ends with only field 0. With names understood, the same text gives 0, 3 and 5, the same fields as "1;0;3;5;". An entry written as " sunrise " gives 3 too, because I trim blanks and compare letters through std::towlower. A hand-typed value is likely to vary in exactly those two ways.

I try the number first and the name only when ReadInt fails. Every entry that reads as a number today then takes the same path, including one with trailing characters such as "3abc", which still counts as 3. ReadInt leaves pos untouched when it fails, so the name lookup starts at the beginning of the same entry. On success it sets pos to the entry's end, which is where the next search for a semicolon has to begin. The index it returns is a position in m_definitions, so it passes the existing range check without special treatment. I leave the written form alone: numeric indexes are what saved settings hold, and changing them would gain nothing here.

The empty entry needs care. After the last semicolon the loop makes one more read at the end of the text, and that read has to fail for the loop to finish normally. The class accepts any list of definitions, so one of them could have an empty name, and a plain comparison would then match it at the end of every stored text. The lookup therefore rejects an entry that is empty or only blanks before it compares anything. An unknown name also returns false and breaks the loop as it does now. I prefer that to skipping the entry, because the treatment of damaged text then stays the same.

Tests should pin down that "1;0;Sunrise;5;" selects 0, 3 and 5, and that a name with different case and blanks around it gives the same field. They should also check a name as the last entry without a closing semicolon, since the lookup then takes the end of the text as the entry's end. An unknown word between two indexes should still keep only what came before it. The leading current position stays a number, so a text like "abc;1;2;", which the existing tests already load, is not affected by the name lookup.

@@ -108,6 +108,39 @@
     return true;
 }
 
+// Reads a field's name up to the next ';' or the end of the text and gives the index of its
+// definition. Blanks around the name and the case of its letters do not matter.
+bool ReadName(const std::wstring& text, size_t& pos,
+              const std::vector<CityInfoFieldDefinition>& definitions, long long& index) {
+    size_t end = text.find(L';', pos);
+    if (end == std::wstring::npos)
+        end = text.size();
+    size_t first = pos;
+    size_t last = end;
+    while (first < last && std::iswspace(static_cast<wint_t>(text[first])))
+        ++first;
+    while (last > first && std::iswspace(static_cast<wint_t>(text[last - 1])))
+        --last;
+    // An empty entry names nothing, not even a definition with an empty name.
+    if (first == last)
+        return false;
+    for (size_t i = 0; i < definitions.size(); ++i) {
+        const std::wstring& name = definitions[i].name;
+        if (name.size() != last - first)
+            continue;
+        size_t same = 0;
+        while (same < name.size() && std::towlower(static_cast<wint_t>(name[same])) ==
+                                         std::towlower(static_cast<wint_t>(text[first + same])))
+            ++same;
+        if (same == name.size()) {
+            index = static_cast<long long>(i);
+            pos = end;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::vector<CityInfoFieldDefinition> MakeCityInfoFieldDefinitions() {
@@ -174,7 +207,8 @@
             break;
         pos = semicolon + 1;
         long long index = 0;
-        if (!ReadInt(text, pos, index))
+        // A field may also be given by its name: "1;0;Sunrise;5;" reads as "1;0;3;5;".
+        if (!ReadInt(text, pos, index) && !ReadName(text, pos, m_definitions, index))
             break;
         if (index < 0 || index >= definitions) {
             m_selectedFields.clear();
